The tab bar suite covers selecting and closing a module tab only by calling the bar directly. Nothing checks what a user does: a plain click on a tab, or a press of a tab's own close button. If a tab stopped passing those actions on to the bar, the suite would still pass while the strip was dead to the mouse. Please cover both. A click should bring that page to the front, home included, without changing the tab order. The close button should close its own tab, leave the other one open, and reset only the closed page.

The bar and its tabs are separate widgets joined by signals. MainTabButton declares clicked and closeClicked, and CCustomTabWidget has on_tabbar_clicked and on_tabbar_closeClicked to receive them. The selection cases, such as selectOpenTabKeepsPlace and selectUnhostedPageFails, work through SelectTab, which is the far end of that path. Nothing in the suite makes a plain left click on a tab or presses a close button, so the step from the user's action to the bar is not pinned down.

That gap matters because a connection can break without any compile error. Suppose the bar no longer connects a tab's clicked signal when it makes the tab. A direct SelectTab(5, false, true) still changes the current page, so the present checks stay green, yet the user can no longer switch tabs with the mouse. The same holds for closeClicked and the close button, since a test that calls the bar directly never depends on the tab having sent anything.

For the click I want to go through the tab's real mouse handlers. SendMouse already delivers a mouse event straight to a widget, so a small helper, ClickTab, can send a press with the left button held and then a release with no button held, both at (10, 10). Using the same point for both keeps it a click, because no move comes between them and no drag should start. Emitting clicked from the test would be shorter, but it would skip the handlers and prove only half of the path. It would also leave open whether the tab signals on press or on release, which the test should not care about.

For the close button, QPushButton::click() is enough. It goes through the button's own clicked signal, which probably leads to the tab's OnClose slot and from there to closeClicked. The button is found by its object name, btnClose, and the test checks that the lookup succeeded before using it, so a renamed button gives a clear failure instead of a crash. I prefer this to calling on_tabbar_closeClicked, because that call starts after the very connection I want covered.

In the click case, page 5 is opened and then page 3, both right after home, which gives the order {0, 3, 5} with page 3 current. Clicking tab 5 should make 5 the current page id and put page 5 in front of the stack. Clicking home should then bring both back to page 0. If the connection were missing, the current id would stay at 3 and the first comparison with 5 would fail, whereas today that fault goes unnoticed.

The order is checked after both clicks and should still be {0, 3, 5}. A click handler that promoted the tab to the place after home would give {0, 5, 3}, and one that reported a finished drag on every release could also disturb the list. Home is included because it is the one tab that cannot be dragged, so its mouse handling may differ from that of the others, and it still has to answer a click.

The close case starts from the same two opened pages and presses the button of tab 5, which is in the background while page 3 is current. The open list should become {0, 3} and home should come to the front. A button wired to the current tab instead of its own would close page 3 and leave {0, 5}, so choosing the background tab makes that mistake show. Page 5 should have been reset once, because closing by the button is the path that clears a page's state, and page 3 should have been reset zero times.

Neither case needs the bar on screen. The events are sent directly to the widgets, and neither test reads any geometry, so waiting for an exposed window would only add time. The two new slots sit beside the selection and close cases they extend, and no existing check has to change.

@@ -97,6 +97,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases the left button at one point of the tab. No move comes between the two, so
+// the tab sees a plain click and no drag.
+void ClickTab(MainTabButton* tab)
+{
+    const QPoint pos(10, 10);
+    SendMouse(tab, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    SendMouse(tab, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
 } // namespace
 
 class TestCustomTabWidget : public QObject {
@@ -107,10 +116,12 @@
     void tabsAreMadeWhenTheirPagesOpen();
     void openPutsNewTabsAfterHome();
     void selectOpenTabKeepsPlace();
+    void clickBringsTabToFront();
     void selectUnhostedPageFails();
     void appendGoesToTheEnd();
     void closeBringsHomeAndGivesPageBack_data();
     void closeBringsHomeAndGivesPageBack();
+    void closeButtonClosesItsTab();
     void closeUnknownTabDoesNothing();
     void closeLastDetachedTabShutsDown();
     void releaseAllPages();
@@ -195,6 +206,22 @@
     QCOMPARE(f.Page(5)->shown, 1);
 }
 
+// A click goes through the tab's mouse handlers and its signal to the bar. It brings the clicked
+// page to the front, home included, and the tab order stays {0, 3, 5}.
+void TestCustomTabWidget::clickBringsTabToFront()
+{
+    Fixture f;
+    f.bar.OpenTab(5, false, false);
+    f.bar.OpenTab(3, false, false);
+    ClickTab(f.bar.GetTab(5));
+    QCOMPARE(f.bar.GetCurrentPageId(), 5);
+    QCOMPARE(f.stack->currentWidget(), f.pages[5]);
+    ClickTab(f.bar.GetTab(0));
+    QCOMPARE(f.bar.GetCurrentPageId(), 0);
+    QCOMPARE(f.stack->currentWidget(), f.pages[0]);
+    QCOMPARE(f.bar.GetOpenTabs(), (IntList { 0, 3, 5 }));
+}
+
 // Page 7 has no open tab here, so SelectTab returns false and leaves the open list and the current
 // page as they were.
 void TestCustomTabWidget::selectUnhostedPageFails()
@@ -246,6 +273,22 @@
     QCOMPARE(f.Page(5)->reset, reset ? 1 : 0);
     QVERIFY(f.bar.GetTab(5)->isHidden());
     QCOMPARE(f.bar.GetTab(5)->GetContainer(), nullptr);
+}
+
+// Tab 5 is in the background when its close button is pressed, so a button that closed the current
+// tab instead of its own would leave {0, 5}. Only the closed page is reset.
+void TestCustomTabWidget::closeButtonClosesItsTab()
+{
+    Fixture f;
+    f.bar.OpenTab(5, false, false);
+    f.bar.OpenTab(3, false, false);
+    auto* button = f.bar.GetTab(5)->findChild<QPushButton*>(QStringLiteral("btnClose"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(f.bar.GetOpenTabs(), (IntList { 0, 3 }));
+    QCOMPARE(f.bar.GetCurrentPageId(), 0);
+    QCOMPARE(f.Page(5)->reset, 1);
+    QCOMPARE(f.Page(3)->reset, 0);
 }
 
 // Page 8 is not open, and -1 and 18 lie outside the range. None of the three calls changes the
